Sound always goes to the system's default output device, so a user with both speakers and a headset cannot send this program's sound to the one they want without changing the whole system. Let the user pick an output device with the VESMARIN_AUDIO_DEVICE environment variable, by its name or a part of it, with an exact name winning. Unless the app supplies its own rate, material prepared before the first play should be at the chosen device's rate where that is known. If nothing matches, say so on standard error and use the default. Unset or empty, everything works as today.

The choice of device is fixed today. `open_stream` reads its starting configuration from `SDL_GetDefaultAudioInfo` and then calls `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default device. The constructor does the matching thing earlier: unless `setup.default_rate` is supplied, it asks `sdl_default_output_rate` and stores the answer in `default_rate_`. Neither place lets the user say that this program's sound belongs on another device.

The need has two halves, and they have to agree. The obvious half is the name passed to `SDL_OpenAudioDevice`. The other half is the rate, because the comment at the top of the file promises that what is prepared before the first play is at the device's rate. If I only changed the name, the constructor would still report the default device's rate, and `wanted` would still carry the default device's format, rate and channel count to a different device.

An environment variable fits because the choice belongs to the person at the machine, not to the app. `AudioSetup` would be the natural home for an app-level option, but it lives in the header, and every app would then have to pass the choice on before a user could benefit. I read the variable through `SDL_getenv` and copy the value into a `std::string` at once, so nothing depends on how long the returned pointer stays valid. A missing variable and an empty one both become an empty string, which means that no device is requested.

The lookup goes in one helper, `find_output_device`, shared by the early rate question and the opening of the device. It walks the device list, stops at an exact name, and otherwise keeps the first name that contains the requested text. The exact match has to win, because one device's name can be part of another's. With `USB Speakers` listed before `Speakers`, the value `Speakers` must give the second device, although the first one contains it too. The comparison is case-sensitive, which keeps the rule easy to state. The helper copies the chosen name and fills the format from `SDL_GetAudioDeviceSpec`.

Take a machine whose default is `Built-in Audio` at 48000 and which also has `USB Headset` at 44100, with the variable set to `USB`. Under the present lines the constructor gets 48000 and `SDL_OpenAudioDevice` receives `nullptr`, so the sound comes from the built-in device. Under the new lines `requested_output_rate` gives 44100, `wanted.freq` is 44100 and the open call receives `USB Headset`. SDL may still change any part of that configuration, and the existing code already takes the final values from `got`.

Now take the same machine with the variable set to `HDMI`. Nothing contains that text, so `find_output_device` returns nothing and leaves the format zeroed. The constructor then falls back to `sdl_default_output_rate` and gets 48000. `open_stream` prints one line with the unmatched text, queries the default device and passes `nullptr`, as it does today. I print that line only when the device opens. The constructor stays silent, so the same mistake is not reported twice, and a run that never plays does not complain about a device it never needed.

`sdl_default_output_rate` itself stays as it is. It is declared in the header as the default device's rate and a test calls it directly, so giving it a second meaning would make its name wrong. The constructor asks for the requested device's rate first and uses the default's only when there is no answer. A supplied `setup.default_rate` still takes precedence, even when it returns nothing, because the second question is asked only when that function is empty. Tests probably use it to inject a rate.

Some drivers cannot list their devices, and `SDL_GetNumAudioDevices` then returns −1. The loop runs zero times in that case, so the request counts as unmatched and the default is used. A driver may also list a device without knowing its configuration. The zeroed fields then go through the existing fallbacks in `open_stream`: `default_rate_`, `AUDIO_F32SYS` and 2 channels.

A matching device that cannot be opened ends in the existing `fail` path with SDL's error text. I do not fall back to the default there, because the user named a device that exists, and moving the sound elsewhere would hide the real problem. The early rate question starts and quits the audio subsystem in a balanced pair, as `sdl_default_output_rate` does, so it holds nothing open and starts no stream.

Tests should pin down that an unset or empty variable keeps today's behaviour, that a value matching nothing still opens the default device, and that the exact name beats an earlier partial match. The first two should work with whatever SDL driver the tests already use. The third needs a driver that lists two suitable names, so it still has to be checked whether the test setup can provide one. Both comments that speak only of the default device's rate or configuration also have to mention the requested device.

@@ -1,7 +1,8 @@
 // The main thread's side of the audio system and the output device on SDL2's audio
 // subsystem. SDL opens the device lazily here (never at start-up), so a run that never
 // plays never starts a stream; at start-up a window run only asks the driver for the
-// default device's rate, so what is prepared before the first play is at that rate.
+// default device's rate (or that of the device VESMARIN_AUDIO_DEVICE names), so what is
+// prepared before the first play is at that rate.
 #include "vesmarin/audio/audio.hpp"
 
 #include <SDL.h>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr uint32_t FALLBACK_SAMPLE_RATE = 48000;
+
+// The output device the user asks for, by its name or a part of it; empty: the default.
+std::string requested_output_device() {
+    const char* value = SDL_getenv("VESMARIN_AUDIO_DEVICE");
+    return value ? value : "";
+}
+
+// The name of the device called `requested`, else of the first whose name contains it, and
+// its configuration in `format` (zeros where unknown). The audio subsystem must be up.
+std::optional<std::string> find_output_device(const std::string& requested, SDL_AudioSpec& format) {
+    std::optional<std::string> found;
+    int index = 0;
+    int count = SDL_GetNumAudioDevices(0);  // −1 when the driver cannot list them: no match
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        std::string text = name;
+        bool exact = text == requested;
+        if (exact || (!found && text.find(requested) != std::string::npos)) {
+            found = std::move(text);
+            index = i;
+        }
+        if (exact) break;
+    }
+    if (found && SDL_GetAudioDeviceSpec(index, 0, &format) != 0) format = SDL_AudioSpec{};
+    return found;
+}
+
+// The requested device's rate, without opening it; none when no device is requested or
+// matches, or when the driver cannot tell.
+std::optional<uint32_t> requested_output_rate() {
+    std::string requested = requested_output_device();
+    if (requested.empty() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+    SDL_AudioSpec format{};
+    find_output_device(requested, format);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (format.freq <= 0) return std::nullopt;
+    return static_cast<uint32_t>(format.freq);
+}
 
 void print_line(const char* prefix, const std::string& text) {
     std::fprintf(stderr, "[vesmarin-native] %s%s\n", prefix, text.c_str());
@@ -95,7 +135,8 @@
     discard_ = rings.commands.consumer;
     mixer_rings_ = rings.mixer_ends();
     if (enabled_ && !headless_) {
-        auto rate = setup.default_rate ? setup.default_rate() : sdl_default_output_rate();
+        auto rate = setup.default_rate ? setup.default_rate() : requested_output_rate();
+        if (!rate && !setup.default_rate) rate = sdl_default_output_rate();
         if (rate && *rate > 0) default_rate_ = *rate;
     }
     sample_rate_ = static_cast<float>(default_rate_);
@@ -198,11 +239,18 @@
     // 0 is a known empty list; −1 only means the driver cannot list its devices.
     if (SDL_GetNumAudioDevices(0) == 0) return fail("no output device");
 
-    // The default device's own configuration where the driver can tell it (PulseAudio,
-    // PipeWire, WASAPI, Core Audio); others get the common one and may change any part.
+    // The requested or else the default device's own configuration where the driver can
+    // tell it (PulseAudio, PipeWire, WASAPI, Core Audio); others get the common one and
+    // may change any part.
     SDL_AudioSpec wanted{};
+    std::optional<std::string> device;
+    std::string requested = requested_output_device();
+    if (!requested.empty()) {
+        device = find_output_device(requested, wanted);
+        if (!device) print_line("no output device matches (using the default): ", requested);
+    }
     char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &wanted, 0) == 0) SDL_free(name);
+    if (!device && SDL_GetDefaultAudioInfo(&name, &wanted, 0) == 0) SDL_free(name);
     if (wanted.freq <= 0) wanted.freq = static_cast<int>(default_rate_);
     if (wanted.format == 0) wanted.format = AUDIO_F32SYS;
     if (wanted.channels == 0) wanted.channels = 2;
@@ -213,7 +261,8 @@
     wanted.userdata = stream.get();
 
     SDL_AudioSpec got{};
-    stream->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    stream->device =
+        SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (stream->device == 0) {
         const char* e = SDL_GetError();
         return fail(e && *e ? e : "the output device can't be opened");
